The calibration measures the inks of a ramp in one long stretch of nested loops. Dot spreading, the mixing of spots into small cells and the choice of cells that count for a step are interleaved with the printing of the rows. The running values are scattered over maps keyed by ink, and the cell count that every ink is divided by is kept for the first ink only. Please make the measuring of a single ink a self-contained piece that can be read and changed on its own, with its own count. The measured curves and error messages must stay exactly as they are.

The ramp loop of the calibration prints device rows through the halftoner and, in the same body, turns those rows into a reflectance per step for each ink in ramp.inks. The second job is the larger one. It counts drops per position, looks up what zero, one or two drops let through, adds that up per cell, and credits finished cells to steps. All of this sits inside the loop over r, several levels deep, directly after the check that skips the settling rows.

The state for this work is spread out. sums and cellMix are maps from ink to vector, drops is one buffer that the inks share in turn, and counted is a single vector for the whole ramp. cellWide, cellHigh, cells and positions are locals next to them. To learn what belongs to one ink, a reader has to pick it out of eight names that live in the same scope as the halftoner's buffers.

The weakest spot is counted. It goes up only when ink == ramp.inks.front(), yet the last loop divides sums[ink][s] by it for every ink. That is correct today, because whether a cell counts depends on cellWide, plan.sub and the step limits, and none of these depends on the ink. It is an unstated assumption, though. If someone let the accepted cells depend on the ink, for example on its drop footprint, the mean of the second ink would be silently wrong.

I therefore want one object per ink that holds everything about measuring that ink, which I call InkMeter. It is built from the plan and the ink, is given each device row through addRow, and afterwards answers measured and coverage for a step. The ramp loop keeps the printing, the settling rows and the error handling, and hands each row to the meters.

A smaller alternative is to keep the maps and move the inner loops into a free function. That function would need the plan, the ink, the plane rows, the row number, the drop buffer, the cell mix, the sums and the counts as parameters, so the scattered state would only move into an argument list. A struct of plain vectors filled from outside has the same weakness, since the rule for when a row of cells is complete would still live in the caller. A class with private state fits better, because the partly filled cells only make sense together with the number of rows already added to them.

That row count is the one place where the logic takes a different form. The present code decides that a row of cells is complete with (r - kSettleRows + 1) % cellHigh != 0, which ties the measurement to the page's row number and to the settling rows. The meter counts the rows it receives and resets the count when it reaches cellHigh_. Take a cellHigh of 4: the present test lets rows kSettleRows + 3 and kSettleRows + 7 through, and the meter, which gets its first row at r equal to kSettleRows, completes cells on its fourth and eighth row. Those are the same device rows.

The drop spreading has to keep its exact arithmetic, including the left edge. With a footprint of 4, a dot at position 10 starts at 10 - 2 = 8 and raises positions 8 to 11. A dot at position 1 would start at -1, is clamped to 0, and raises positions 0 to 3, so it is shifted and not shortened. On the right the std::min against the number of positions cuts it off. I keep both expressions as they are, even though the left clamp looks debatable, because altering it is a question of measurement and not of structure.

Composite black needs care. It is measured from the planes that print kInkBlack, but with the reflectance and footprint of kInkCompositeBlack. The present code handles this in the comparison inside the plane loop. In the meter it becomes a decision in the constructor: the plane search uses kInkBlack in its place, while dropFootprint, solidReflectance and the final conversion still receive the ink that was asked for. Mixing up the two would give composite black the curve of plain black, so I keep both values visibly apart there.

Several values depend only on the plan and the ink, and yet they are worked out again for every row: the footprint, the two toSpotMix results and the planes that carry the ink. In the constructor they are computed once per ramp and ink. The inputs are the same, so the results are the same doubles. I regard this as a side benefit, and I make no claim about how much time it saves.

The curves have to come out identical to the last bit, so the order of the floating-point additions matters. Within a cell, the layers are still added from left to right and row after row. Within a step, the cells are still added in rising c for each completed row of cells. The inks used to take turns inside each row and they still do, but each adds to its own sums, so the interleaving has no influence on any total. The final division and coverageFromReflectance take the same operands as before.

Consider a ramp with two inks, cyan and light cyan. Suppose a step receives n accepted cells per ink. At present counted holds n for that step, added while cyan is handled, and both sums are divided by it. With the meters, cyan's count reaches n and light cyan's count reaches n as well, because both run the same test on the same px. The two quotients are unchanged, but each now rests on a count of its own cells.

Lifetime is worth a moment's thought. The plan comes from the halftoner, which is created afresh for each ramp. The meter copies the few numbers it needs, such as sub and the cell size, and stores the starts of its planes as byte offsets into the row buffer. It therefore holds no reference to the plan and can sit in a std::vector without any concern about moves. The meters are created per ramp too, so nothing measured in one ramp leaks into the next.

Outside the ramp loop nothing has to follow. The header's measureToneCurves keeps its signature, and both the command-line tool and the chart test call it just as they do now. The results are still stored under foldedToneKey(f.key, ramp.level) with the same ink number, and a step without any cell is still skipped before fit sees it. The refusal message for a ramp row stays in the row loop, where the halftoner is called. The explanation of paper and eye mixing belongs with the class, since that is where the mixing happens, and <array> is now needed directly.

The meter is local to this source file, so a test has to go through measureToneCurves. The strongest check compares the complete set of curves from before and after for exact equality, since no tolerance is needed for a restructuring. If only a few curves are looked at, I would choose a ramp with two inks, where the separate count matters, a folded ramp at a level above 0, and composite black beside black, where the plane searched and the reflectance used differ. The chart test already runs the full measurement, and its expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "tools/rcprint/calibrate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -85,6 +86,75 @@
   }
 }
 
+// Measures one ink of a printed ramp from the plane rows. The paper mixes the
+// spots of a small area (the preview's pixel of about 1/150 inch: cellWide_
+// positions by cellHigh_ rows) by the spread of light; the eye then mixes such
+// areas in linear light. Per step: the linear sum of the cells' reflectance in
+// the channel where the ink absorbs most, and how many cells it holds.
+class InkMeter {
+ public:
+  InkMeter(const ModePlan& plan, int ink)
+      : ink_(ink),
+        footprint_(dropFootprint(plan.resolutionClass, ink)),
+        sub_(plan.sub),
+        cellWide_(kCellPixels * plan.multiplier),
+        cellHigh_(kCellPixels * plan.rowsPer300),
+        drops_(plan.bytesPerRow * 8),
+        mix_(plan.bytesPerRow * 8 / cellWide_) {
+    // Composite black lies on the spots of the black dots.
+    const int printed = ink == kInkCompositeBlack ? kInkBlack : ink;
+    for (size_t p = 0; p < plan.planeInks.size(); ++p) {
+      if (plan.planeInks[p] == printed) planeStarts_.push_back(p * plan.bytesPerRow);
+    }
+    const double t = solidReflectance(ink)[strongestChannel(ink)];
+    layers_ = {1.0, toSpotMix(t), toSpotMix(t * t)};
+  }
+
+  // Takes the next device row: the rows of all planes, one after the other.
+  void addRow(const std::vector<uint8_t>& rows) {
+    const int positions = static_cast<int>(drops_.size());
+    const int cells = static_cast<int>(mix_.size());
+    std::fill(drops_.begin(), drops_.end(), 0);
+    for (size_t start : planeStarts_) {
+      const uint8_t* row = &rows[start];
+      for (int x = 0; x < positions; ++x) {
+        if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0) continue;
+        const int first = std::max(0, x - footprint_ / 2);
+        for (int q = first; q < std::min(positions, first + footprint_); ++q) ++drops_[q];
+      }
+    }
+    for (int x = 0; x < cells * cellWide_; ++x) mix_[x / cellWide_] += layers_[std::min(drops_[x], kMaxDropsPerSpot)];
+    if (++rowsInCell_ < cellHigh_) return;
+    rowsInCell_ = 0;
+    // A row of cells is complete: each cell whose middle lies inside a
+    // step counts for that step.
+    for (int c = 0; c < cells; ++c) {
+      const int px = (c * cellWide_ + cellWide_ / 2) / sub_;
+      const int st = px / kPatchPixels, within = px % kPatchPixels;
+      if (st < kSteps && within >= kEdge && within < kPatchPixels - kEdge) {
+        sums_[st] += fromSpotMix(mix_[c] / (cellWide_ * cellHigh_));
+        ++counted_[st];
+      }
+      mix_[c] = 0.0;
+    }
+  }
+
+  int ink() const { return ink_; }
+  bool measured(int step) const { return counted_[step] != 0; }
+  // The share of paper a measured step covers.
+  double coverage(int step) const { return coverageFromReflectance(ink_, sums_[step] / counted_[step]); }
+
+ private:
+  int ink_, footprint_, sub_, cellWide_, cellHigh_;
+  int rowsInCell_ = 0;               // rows added to the cells so far
+  std::vector<size_t> planeStarts_;  // where the planes of the ink start in a row
+  std::array<double, 3> layers_{};   // what 0, 1 and 2 drops reflect, in the mixing space
+  std::vector<int> drops_;           // per position of the current row
+  std::vector<double> mix_;          // per cell
+  std::array<double, kSteps> sums_{};
+  std::array<int, kSteps> counted_{};
+};
+
 // Responses from (amount, coverage) pairs: averaged per amount, straight lines
 // between, flat beyond the last amount seen.
 ToneResponse fit(std::map<int, std::pair<double, int>>& seen) {
@@ -129,69 +199,27 @@
       feed.feedAmounts(a[0], a[1], a[2], a[3], &input[static_cast<size_t>(x) * bpp]);
     }
     const int planes = ht.planes();
-    const int positions = plan.bytesPerRow * 8;
     std::vector<uint8_t> rows(static_cast<size_t>(planes) * plan.bytesPerRow);
-    // The paper mixes the spots of a small area (the preview's pixel of
-    // about 1/150 inch: cellWide positions by cellHigh rows) by the spread of
-    // light; the eye then mixes such areas in linear light. Per measured ink
-    // and step: the linear sum of the cells' reflectance in the channel
-    // where the ink absorbs most.
-    const int cellWide = kCellPixels * plan.multiplier;
-    const int cellHigh = kCellPixels * plan.rowsPer300;
-    const int cells = positions / cellWide;
-    std::map<int, std::vector<double>> sums, cellMix;
-    std::vector<int> counted(kSteps, 0);
-    std::vector<int> drops(positions);
-    for (int ink : ramp.inks) {
-      sums[ink].assign(kSteps, 0.0);
-      cellMix[ink].assign(cells, 0.0);
-    }
+    std::vector<InkMeter> meters;
+    for (int ink : ramp.inks) meters.emplace_back(plan, ink);
     for (int r = 0; r < kRows; ++r) {
       if (!ht.row(r, input.data(), rows.data())) {
         error = std::string("the halftoner refused a ramp row of ") + f.key;
         return false;
       }
       if (r < kSettleRows) continue;
-      for (int ink : ramp.inks) {
-        std::fill(drops.begin(), drops.end(), 0);
-        const int fp = dropFootprint(plan.resolutionClass, ink);
-        for (int p = 0; p < planes; ++p) {
-          if (plan.planeInks[p] != (ink == kInkCompositeBlack ? kInkBlack : ink)) continue;
-          const uint8_t* row = &rows[static_cast<size_t>(p) * plan.bytesPerRow];
-          for (int x = 0; x < positions; ++x) {
-            if (((row[x >> 3] >> (7 - (x & 7))) & 1) == 0) continue;
-            const int first = std::max(0, x - fp / 2);
-            for (int q = first; q < std::min(positions, first + fp); ++q) ++drops[q];
-          }
-        }
-        const double t = solidReflectance(ink)[strongestChannel(ink)];
-        const double layers[3] = {1.0, toSpotMix(t), toSpotMix(t * t)};
-        std::vector<double>& mix = cellMix[ink];
-        for (int x = 0; x < cells * cellWide; ++x) mix[x / cellWide] += layers[std::min(drops[x], kMaxDropsPerSpot)];
-        if ((r - kSettleRows + 1) % cellHigh != 0) continue;
-        // A row of cells is complete: each cell whose middle lies inside a
-        // step counts for that step.
-        for (int c = 0; c < cells; ++c) {
-          const int px = (c * cellWide + cellWide / 2) / plan.sub;
-          const int st = px / kPatchPixels, within = px % kPatchPixels;
-          if (st < kSteps && within >= kEdge && within < kPatchPixels - kEdge) {
-            sums[ink][st] += fromSpotMix(mix[c] / (cellWide * cellHigh));
-            if (ink == ramp.inks.front()) ++counted[st];
-          }
-          mix[c] = 0.0;
-        }
-      }
-    }
-    for (int ink : ramp.inks) {
+      for (InkMeter& meter : meters) meter.addRow(rows);
+    }
+    for (const InkMeter& meter : meters) {
       std::map<int, std::pair<double, int>> seen;
       for (int s = 0; s < kSteps; ++s) {
-        if (counted[s] == 0) continue;
-        const int amount = inkAmount(plan, ink, stepAmount(s));
+        if (!meter.measured(s)) continue;
+        const int amount = inkAmount(plan, meter.ink(), stepAmount(s));
         auto& e = seen[amount];
-        e.first += coverageFromReflectance(ink, sums[ink][s] / counted[s]);
+        e.first += meter.coverage(s);
         e.second += 1;
       }
-      out.set(foldedToneKey(f.key, ramp.level), ink, fit(seen));
+      out.set(foldedToneKey(f.key, ramp.level), meter.ink(), fit(seen));
     }
   }
   return true;
